The simulated AVR chip accepts the 4D extended address instruction even while a programming cycle is still running. A programmer that skips the wait before crossing the 128 KiB boundary therefore looks correct in simulation. A busy chip should ignore 4D and keep its current extended address.

On parts with `hasExtended_`, the `0x4D` case stores `frame_[2]` in `extended_` unconditionally. The memory is never asked whether a cycle is running, because this instruction only sets a register and never calls into it. The page write just above is different: its `ProgramFlash` call can return `MemStatus::kBusy`, which means nothing was done, and the page buffer is then kept. So 4D takes effect at a moment when the chip refuses a write, and a missing wait in the programmer stays hidden.

Take a page write in the lower half with `extended_` at 0, followed at once by 4D 00 01 00. Today `extended_` becomes 1 while the cycle is still running. A 20 FF C0 sent as a poll then means word 0x1FFC0 instead of 0x0FFC0, so it no longer reaches the page being written. With the busy check, `extended_` stays 0 and the poll still reaches that page. If the programmer then waits and sends 4C 00 00 00, the write goes to word 0 instead of word 0x10000, and a later verify can expose the mistake. The same 4D sent after the cycle has ended sets 1, as it does now.

I put the check in the `0x4D` case and do not refuse every instruction at the top of `Execute`. Writes that go through the memory already get their refusal there, and a general gate could change how they interact with the simulation's fault handling, which I would have to check first. Parts without an extended address still return without doing anything. The header comment describes when the byte is set and cleared, so it has to mention the busy case as well.

A test should use a part above 128 KiB, start a page write, send 4D while `Busy()` is true and confirm that the next read or write still uses the old half. It should then advance the clock past the cycle, repeat 4D and confirm that the new half is reached. Programmers that wait or poll before 4D should see no difference. I expect the existing programmer models to do so, but the full test suite has to confirm it.

@@ -9,8 +9,9 @@
 //   been seen the chip executes nothing (it looks for AC 53 at every byte
 //   boundary, so extra SCK pulses let a programmer find the frame);
 // - 20/28 read Flash low/high byte (word address in bytes 1, 2; 4D 00 ext 00
-//   sets address bits 16..23 on parts above 128 KiB; a reset clears it unless
-//   the test keeps it), 40/48 load the page
+//   sets address bits 16..23 on parts above 128 KiB, but is ignored while a
+//   programming cycle runs; a reset clears the byte unless the test keeps
+//   it), 40/48 load the page
 //   buffer (or, on parts without pages, program the byte), 4C writes the page,
 //   A0/C0 read/write EEPROM, C1/C2 load/write an EEPROM page, 30 signature,
 //   38 calibration, AC 80 chip erase, F0 busy poll (bit 0 of byte 3), fuse and
@@ -173,7 +174,12 @@
       return;
     }
     case 0x4D:
-      if (hasExtended_) extended_ = frame_[2];
+      // Like the page loads, ignored while a programming cycle runs: the byte
+      // set before stays in force. Polls of the page being written still reach
+      // it, and a programmer that did not wait goes on in the old 128 KiB,
+      // where a verify can find the mistake.
+      if (!hasExtended_ || memory_.Busy()) return;
+      extended_ = frame_[2];
       return;
     case 0xC0:
       if (memory_.EepromSize())
